When VANTREL_DISPLAY_SHOTS names a folder, the connectivity check test saves one picture, and only at its very end. If the agent dies or an earlier assertion stops the test, the folder stays empty, just when a picture would help most. Once the window has opened, I want the run to leave a picture of the window as first drawn and one for each attempt line as it appears, even when the checks then fail. connectivity-check-given-up.png must keep its name. A picture that cannot be written should be reported on stderr without failing the test. Timing checks stay as they are.

The test looks at VANTREL_DISPLAY_SHOTS only in its last statement, after the check on longestStill. There it captures window->geometry once and saves it as connectivity-check-given-up.png. That statement is reached only if no fatal assertion has fired before it, and ASSERT_TRUE(agent.running()) comes right after the sampling loop. An ASSERT in GoogleTest returns from the test body, so a run whose agent has died never gets as far as the picture.

The checks near the end index lines[2], so there is probably also a fatal check on the number of lines before them. A run that sees two or four changes of the message would then stop early as well, and leave only text behind. Those are the runs in which someone wants to see the window: a wrong line, a repaint that counts as an attempt, or something covering the message rectangle. The remedy is to take pictures while the run goes on and to write them before the verdicts.

The loop already knows when an attempt line appears: the message rectangle differs from the previous reading, and either no line is recorded yet or more than 500 ms have passed since the last one. I take the picture in that same branch, right after lines.push_back, and number it from lines.size(). The pictures then match the recorded timeline one to one, and the 500 ms rule that merges the third line with its information panel covers the pictures too. A separate detection for the pictures could disagree with the one being judged.

Writing the PNG inside the loop would be simpler, but encoding and disk access would sit between two readings of a test that measures time. I therefore keep each QImage in memory with its name and write them all once the loop is over. Inside the loop the extra cost is one more capture per recorded line, and only when the variable is set. The now value used for both the message and the squares is taken before that capture, so the current reading is not shifted; the next one merely starts slightly later.

Saving has to come before ASSERT_TRUE(agent.running()), otherwise the case that motivates the change is still lost. The final picture moves there too and keeps its file name, because someone may already look for it. I take it only while the agent still runs: without the agent its window is gone, and a capture of that rectangle would show whatever lies behind it. If the agent runs but the checks fail later, the file shows the window at the end of the loop, whether or not the check has really given up by then.

Take an agent that exits after its second attempt line. At present the assertion on agent.running() ends the test and the folder receives no file. With the new lines it receives connectivity-check-opened.png, connectivity-check-attempt-1.png and connectivity-check-attempt-2.png, and then the same assertion fails as before. In a passing run with three lines, the folder receives one file today; it will receive five, namely the opened picture, three attempts and the given-up one. A fourth unexpected change would add an attempt-4 picture, which shows directly what was counted.

The result of save is ignored today, so a mistyped folder looks the same as a run without pictures. A small SaveShot function builds the path and prints the file name on stderr when save returns false. I do not turn that into a test failure, because the pictures are an aid for the reader and say nothing about the agent. Without the variable, shotsDir is null, no extra capture is made and nothing is written.

The third attempt picture may be taken just before the information panel is drawn over the line, which is one more reason to keep the later given-up picture beside it. Files from an earlier run are overwritten by name but not cleared, so a shorter run can leave an older attempt-3 next to its own pictures; a fresh folder avoids that. No check needs to change: the assertions and their tolerances keep their values, and what remains to confirm by hand is the set of files with the variable set, unset, and pointing to a folder that does not exist.

@@ -29,6 +29,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Saves a picture of the window as connectivity-check-NAME.png in the folder dir (the one
+// VANTREL_DISPLAY_SHOTS names). A picture that cannot be written is reported on stderr and fails
+// nothing: the pictures are for the reader, the checks do not rest on them.
+void SaveShot(const char* dir, const std::string& name, const QImage& image)
+{
+    const QString file = QString::fromUtf8(dir) + "/connectivity-check-" + QString::fromStdString(name) + ".png";
+    if (!image.save(file))
+        std::fprintf(stderr, "cannot write the picture %s\n", qUtf8Printable(file));
+}
+
 TEST(RealDisplayConnectivityCheck, AttemptLinesThreeSecondsApartAgainstAHostThatNeverAnswers)
 {
     RealDisplay display;
@@ -54,6 +64,11 @@
     const QPoint origin = window->geometry.topLeft();
     QImage message = display.capture(kMessage.translated(origin));
     QImage squares = display.capture(kSquares.translated(origin));
+    // The pictures of the run and their names, taken only when a folder is given for them.
+    const char* const shotsDir = std::getenv("VANTREL_DISPLAY_SHOTS");
+    std::vector<std::pair<std::string, QImage>> shots;
+    if (shotsDir)
+        shots.emplace_back("opened", display.capture(window->geometry));
     std::vector<Clock::duration> lines;
     Clock::time_point lastSquaresChange = Clock::now();
     Clock::duration longestStill{};
@@ -62,8 +77,12 @@
         const QImage nowSquares = display.capture(kSquares.translated(origin));
         const auto now = Clock::now();
         // The third line comes with the information panel over it: one change, not two.
-        if (nowMessage != message && (lines.empty() || now - opened - lines.back() > 500ms))
+        if (nowMessage != message && (lines.empty() || now - opened - lines.back() > 500ms)) {
             lines.push_back(now - opened);
+            // Kept in memory until the loop ends: writing a file here would hold up the next reading.
+            if (shotsDir)
+                shots.emplace_back("attempt-" + std::to_string(lines.size()), display.capture(window->geometry));
+        }
         message = nowMessage;
         if (nowSquares != squares) {
             longestStill = std::max(longestStill, now - lastSquaresChange);
@@ -71,6 +90,14 @@
         }
         squares = nowSquares;
         std::this_thread::sleep_for(15ms);
+    }
+    // Saved before anything is judged, so that a run that fails leaves its pictures too.
+    if (shotsDir) {
+        // Without the agent its window is gone: there is nothing of it left to show.
+        if (agent.running())
+            shots.emplace_back("given-up", display.capture(window->geometry));
+        for (const auto& [name, image] : shots)
+            SaveShot(shotsDir, name, image);
     }
     ASSERT_TRUE(agent.running()) << agent.stderrText();
 
@@ -91,9 +118,6 @@
     EXPECT_NEAR(Seconds(lines[2] - lines[1]), 3.0, 0.4) << timeline;
     // A step every 300 ms; the squares never freeze while an attempt waits.
     EXPECT_LT(longestStill, 700ms);
-
-    if (const char* dir = std::getenv("VANTREL_DISPLAY_SHOTS"))
-        display.capture(window->geometry).save(QString::fromUtf8(dir) + "/connectivity-check-given-up.png");
 }
 
 } // namespace
